When the control part of a package cannot be read, the daemon gets a null result and the log says nothing about why. A missing package file, a broken archive, a missing control file and a full temporary directory all look alike. The reason that the reader works out is thrown away, and a script that cannot be written for lack of space is even recorded as a duplicate script. Please have these failures logged with the package or path concerned and the actual cause, so that a failed install can be diagnosed from the log. Which packages are accepted must not change.

The need is easiest to see in `read_control_part`. It sets up a `look` with a 128-byte `reason` buffer, and the comment beside the buffer admits that the reason stays there, because the caller learns of a failure through -1 alone. The layers below take the trouble to say what is wrong, and the text disappears when the function returns. `_extract_control_file` then turns a failure into a null pointer, so the install and preinstall code that calls it has nothing to report beyond the fact that it failed.

Several unrelated faults share that silence. The open of `pkg_path` can fail, the walk over the archive can fail, and one combined condition covers the walk, an empty `control` and a refused `control_rewrite`. The last step, writing the rewritten control file, can fail as well. Before all of this, `mkdtemp` can fail in `_extract_control_file`. Someone reading the log of a gateway cannot tell a bad package from a full `/tmp`, although the two call for quite different action.

There is also a reason that is wrong, not just lost. In `read_control_archive`, any failure of `write_new` becomes "invalid ipk: two %s scripts". That is right when `O_EXCL` refuses a file that exists already, but `write_new` returns the same -1 when the write or the close fails. As long as the text is discarded, nobody is misled by it. Once it reaches the log, it would blame the package for a fault of the device, so the two cases have to be separated first.

I therefore let `write_new` return 0 or an errno value instead of 0 or -1. The alternative is to keep -1 and have callers read `errno` afterwards, but `close` runs after a failed write and may overwrite it, and the temporary path strings are destroyed before the caller gets to look. A returned value avoids both problems. The error of the write takes precedence over that of the close, since it came first and explains more. `write_all` only promises false on a failed write, so if `errno` happens to be 0 at that point I report `EIO`; a failure must never come back as 0.

With that in place, `read_control_archive` can compare the result with `EEXIST`. That value keeps the present text about two scripts. Any other nonzero value gives "cannot write the %s script: %s" with the system's description. Both still go through `ck.fail`, so the first reason is kept in the same buffer as before and the walk still ends with -1.

Take a package with a single `preinst` that arrives while the temporary file system is full. Under the present lines `write_new` returns -1, the look records "invalid ipk: two preinst scripts", and `_extract_control_file` returns null with no log line. Under the new lines `write_new` returns `ENOSPC`, and the log gets the package path followed by "cannot write the preinst script: No space left on device". The caller still receives null.

Now take `/tmp/ap-plugin.ipk` with an outer archive that holds no `control.tar.gz`. At present `t.each(visit)` succeeds, `control` is empty, and the combined condition returns -1. With the condition split, `archives` is still 0, so the line reads "/tmp/ap-plugin.ipk: invalid ipk: no control archive". If the archive is there but has no control member, `has_control` is false and the text says "no control file". If the member exists with size 0, it says "empty control file". All the variables needed for this are already at hand; nothing new has to be counted.

I split the condition in the order in which it is evaluated now: the walk, then the empty text, then the rewrite. This way the same inputs are refused, and `control_rewrite` is still not called on an empty text. Its header gives one ground for returning false, a NUL byte in the text, so the message can name that directly. When the walk fails I log the reason of the look. It is probably always set in that case, but I fall back to "unreadable package" if `ck.failed` is false, and I initialise the buffer so that it never holds garbage.

I considered handing the reason up through `_extract_control_file`, as `pkg_reencode` does with its own buffer. That would change the signature for its callers in the install and preinstall code and in the tests, and callers that only need to know whether there is a control file would have to carry a buffer along. Logging in the place where the cause is known needs no change elsewhere. `log.h` offers `OLOG`, which begins the line with the name of the logging function. I call it from the named functions and not from the lambda, where `__func__` would yield something unhelpful.

The priority is `LOG_ERR` throughout, because each of these failures means that the control part cannot be used. A null or empty `pkg_path` is a different matter: callers may pass one, the tests expect a plain null for it, and there is no package to name, so that case stays silent. For `mkdtemp` I log `tmpl` and not `name`, since `name` is the buffer that the call is allowed to modify. The extra headers are `<cerrno>` and `<syslog.h>`.

Each failing call logs at most one line. The reasons from inside the control archive travel through the shared look to the single `OLOG` after the walk, so a strange package cannot fill the log with one line per member. The new texts name the package path, the directory or one of the fixed script names, and they copy nothing from the control text.

A test should pin down that each of the refused packages still gives null, and check the log text for a missing file, for an archive with two `postinst` scripts, and for the three variants of an empty control text. The script write failure is harder to provoke without a small file system, but a duplicate script must still be called a duplicate. A valid package should produce none of these lines and give the same control file as today.

@@ -15,6 +15,7 @@
 #include "log.h"
 #include "run_limits.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace
@@ -71,17 +73,21 @@
     return 0;
 }
 
-// O_EXCL makes a second write to one path fail, which read_control_archive relies on to notice a
-// repeated script.
+// O_EXCL makes a second write to one path fail with EEXIST, which read_control_archive relies on
+// to notice a repeated script. 0, or the errno value of the step that failed.
 int write_new(const std::string &path, const std::string &text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
-    bool ok = write_all(fd, text.data(), text.size());
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write.
-    return close(fd) == 0 && ok ? 0 : -1;
+        return errno;
+    int err = 0;
+    // A failure must not come back as 0, whatever errno holds.
+    if (!write_all(fd, text.data(), text.size()))
+        err = errno != 0 ? errno : EIO;
+    // The descriptor is released even after a failed write, whose error then stands.
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 // The control file and the maintainer scripts, read from the control archive into `dir`.
@@ -115,8 +121,12 @@
                 return -1;
             // `dir` is freshly made for this package, so a file that is already there came from an
             // earlier member of the same name.
-            if (write_new(dir + "/" + script, text) != 0)
+            int err = write_new(dir + "/" + script, text);
+            if (err == EEXIST)
                 return ck.fail("invalid ipk: two %s scripts", script);
+            // Any other failure is the device's and not the package's, such as a full /tmp.
+            if (err != 0)
+                return ck.fail("cannot write the %s script: %s", script, strerror(err));
         }
         return 0;
     });
@@ -125,12 +135,14 @@
 // Reads the control part of the package into `dir`: the rewritten control file, the scripts.
 int read_control_part(const char *pkg_path, const std::string &dir)
 {
-    // This reason stays here: the caller learns of a failure through -1 alone.
-    char reason[128];
+    // The caller learns of a failure through -1 alone, so the cause is logged here.
+    char reason[128] = "";
     look ck(reason, sizeof reason, g_limits.check_time_ms);
     file_source file(open(pkg_path, O_RDONLY | O_CLOEXEC | O_NOCTTY), ck);
-    if (file.fd < 0)
-        return -1;
+    if (file.fd < 0) {
+        OLOG(LOG_ERR, "cannot open %s: %s", pkg_path, strerror(errno));
+        return -1;
+    }
     gunzip outer(file, ck, "package", OSTREL_OUTER_LIMIT);
     tar_reader t(outer, ck, "package");
     std::string control;
@@ -145,13 +157,34 @@
         return read_control_archive(ck, t, m.size, dir, &control, &has_control);
     };
     std::string rewritten;
+    if (t.each(visit) != 0) {
+        OLOG(LOG_ERR, "%s: %s", pkg_path, ck.failed ? reason : "unreadable package");
+        return -1;
+    }
     // `control` is also empty when the package has no control archive or the archive no control
-    // file, so those cases fail here too.
-    if (t.each(visit) != 0 || control.empty() || !control_rewrite(control, &rewritten))
-        return -1;
+    // file, so those cases fail here too; the log tells them apart.
+    if (control.empty()) {
+        const char *fault = "empty control file";
+        if (archives == 0)
+            fault = "no control archive";
+        else if (!has_control)
+            fault = "no control file";
+        OLOG(LOG_ERR, "%s: invalid ipk: %s", pkg_path, fault);
+        return -1;
+    }
+    // A NUL byte is the one thing that the rewrite refuses.
+    if (!control_rewrite(control, &rewritten)) {
+        OLOG(LOG_ERR, "%s: invalid ipk: NUL byte in the control file", pkg_path);
+        return -1;
+    }
     // The control text as the package brought it stays in memory; what reaches the directory is
     // the rewritten form.
-    return write_new(dir + "/control", rewritten);
+    int err = write_new(dir + "/control", rewritten);
+    if (err != 0) {
+        OLOG(LOG_ERR, "cannot write %s/control: %s", dir.c_str(), strerror(err));
+        return -1;
+    }
+    return 0;
 }
 
 // Writes every accepted member of the data archive.
@@ -311,8 +344,11 @@
     // mkdtemp fills in the name in place, so it needs a writable copy that ends in a NUL.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr)
+    if (mkdtemp(name.data()) == nullptr) {
+        // `tmpl` and not `name`, which mkdtemp may have changed.
+        OLOG(LOG_ERR, "cannot make the directory %s: %s", tmpl.c_str(), strerror(errno));
         return nullptr;
+    }
     std::string dir = name.data();
     if (read_control_part(pkg_path, dir) != 0) {
         _remove_directory(dir.c_str());
